A table count divides its entities among threads badly in three common situations. A filtered count with filters on several channels runs on a single thread when the rows are still only in the memtables. A count over parts that hold different entities can leave most of them to one range. Entities that must be counted from their timestamps stay with whichever thread met them, so a cluster of them keeps one thread busy while the others idle. Please spread the work evenly in these situations, so that counts use the available CPUs. The counted results must not change.

The count is already parallel: entities are cut into ranges by name, and `runParallel` hands the ranges to workers. How much that helps depends on where the cuts fall, because a range is the smallest unit a worker can take. If one range holds most of the work, the count lasts as long as that range does, however many CPUs there are. I see three places where the cuts ignore part of the work.

The first is `entityBounds`. It collects the first entity of every block of the sources and picks evenly spaced names from that list. It knows nothing of memtable entities. With no sources, `cuts` is empty, `want` is 0, and the result holds only the empty name, which means one range for the whole table. `countTable` uses these bounds for a filtered count that does not go through `countByRecords`, so filters on two channels of a freshly written table run on one worker. If a few blocks exist beside many buffered entities, the buffered ones are still cut only where blocks happen to start.

`recordsOf` already treats this as a problem, since its branch without sources cuts `pj.memEnts` itself with its own copy of the same loop. That tells me the right information is the memtable names, and that it belongs inside `entityBounds`, where both callers can profit from it. The function then takes the sources and the memtable entities together, and `recordsOf` needs one call after its two branches instead of a loop in one and a call in the other.

I do not want to add every memtable name to the cuts. A block start stands for a whole block of rows, while a memtable name stands for one entity, so a large memtable would drown out the blocks. Taking at most `workers * 8` evenly spaced memtable names bounds their influence and is still enough to fill every range when there are no blocks. For 800 memtable entities, no sources and 4 workers, the present code gives one range of 800. The new code takes 32 names, every 25th, and gives 32 ranges of 25 entities each.

The second place is `countByRecords`, which takes its bounds from the largest record list alone. That works when all parts hold roughly the same entities, but it fails when they do not. Suppose one list holds a000 to a999 and another b000 to b899, with 2 workers. The present cuts fall at a125, a250 and so on up to a875. The last range therefore holds 125 names of the first list and all 900 of the second, which is 1025 of the 1900 records.

The cost of a range in this pass is close to the number of records it steps over, in whichever list they lie. So the cuts should come from all lists, each weighted by its length. I take every `stride`-th record, counting on from one list into the next, then sort those names and pick evenly spaced ones. Counting on matters: if the position restarted at each list, many short lists would each contribute a name and be overweighted. I keep repeated names in the sample on purpose, because an entity present in five lists is five records of work, and a bound equal to the previous one is skipped anyway.

On the same example, `stride` is 1900 / 128 + 1, which is 15, so the sample has 127 names. The seven cuts are a225, a465, a705, a945, b185, b425 and b665, and the eight ranges hold between 225 and 240 records. Sorting the sample costs little, since it holds at most about 64 names per worker however large the table is.

The third place is the end of the range lambda in `countByRecords`. Entities that the records cannot settle go into `swept`, and the same task then counts each of them from its timestamps with a `rangeCounter`. This is probably far more expensive per entity than combining records. Such entities may well sit next to each other by name, for instance when one group of devices was written late and shares timestamps between parts. No choice of bounds can foresee that, because it is known only once the records have been combined.

So I split the work into two passes. The first combines records and only notes which entities remain, and the second counts those in batches of equal size over all workers. With 4 workers and 320 such entities in one range, today a single worker counts all 320, whereas the second pass makes 32 batches of 10. I considered cutting the original ranges more finely instead, but that only shrinks the problem and adds more searches in every record list. The price of two passes is a wait between them, and since the first pass only walks records in memory, I accept it.

Within a batch the names stay ascending and share one `rangeCounter`, which is made to be kept while a worker counts neighbouring ranges and so keeps its decoded blocks. Concatenating the per-range lists in range order gives the ascending order without sorting. The remaining names can be string views rather than copies, because they point into the record lists that `srcRecs` holds until the function returns; the `unsettled` list already relies on that.

Errors keep their present path. A failing batch calls `j.fail`, the others see `j.stop` before their next entity, and `firstError` is returned after the batches end. The second pass starts only if the first had no error. When no entity remains, I return zero before calling `runParallel`, so it is never asked to run zero tasks. `sweptEntities` still grows by the number of entities counted this way, now once per count rather than once per range, so `CountedFromTimestamps` gives the same figure after a successful count.

The other users of `recordsOf` are not disturbed. The single-entity count passes the one entity it wants, so its bounds are set before any cutting, and the pack code passes sources and one worker, for which `pj.memEnts` is empty and the cuts are the same as today. For a whole memtable the limit rises from 4 to 8 ranges per worker. The results land in `got` in range order, so the division should not show in the joined records, though that depends on the joining code behaving as it must already for any number of ranges.

A test should pin down results, not timings. I would compare the count with the number of rows a sweep yields for a table held only in memtables with filters on two channels, for two parts with disjoint entity names, and for parts where a block of neighbouring entities shares timestamps. In the last case the growth of `CountedFromTimestamps` should equal the number of those entities. An empty table, which must still give zero, and a table with fewer entities than workers cover the small bounds.

@@ -135,22 +135,49 @@
   return out;
 }
 
-// Entity ranges cut at the sources' block boundaries, several per worker so that uneven
-// ranges even out; the first starts at the empty name, each ends where the next starts.
-std::vector<std::string_view> entityBounds(std::span<const countSrc> srcs, size_t workers) {
-  std::vector<std::string_view> cuts;
-  for (const countSrc& src : srcs) {
-    for (size_t b = 0; b < src.r->NumBlocks(); b++) cuts.push_back(src.r->Span(b).FirstEntity);
-  }
-  std::sort(cuts.begin(), cuts.end());
-  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-  const size_t want = std::min(cuts.size(), workers * 8);
+// At most `most` entity ranges with about equally many of the sorted names cuts in each; the
+// first starts at the empty name, each ends where the next starts.
+std::vector<std::string_view> evenBounds(std::span<const std::string_view> cuts, size_t most) {
+  const size_t want = std::min(cuts.size(), most);
   std::vector<std::string_view> bounds{std::string_view()};
   for (size_t i = 1; i < want; i++) {
     std::string_view b = cuts[i * cuts.size() / want];
     if (b > bounds.back()) bounds.push_back(b);
   }
   return bounds;
+}
+
+// Entity ranges cut at the sources' block boundaries and at evenly spaced memtable entities
+// (sorted), several per worker so that uneven ranges even out. Only so many memtable names
+// take part as there may be ranges: one entity is far less work than a block.
+std::vector<std::string_view> entityBounds(std::span<const countSrc> srcs, std::span<const std::string> memEnts,
+                                           size_t workers) {
+  const size_t most = workers * 8;
+  std::vector<std::string_view> cuts;
+  for (const countSrc& src : srcs) {
+    for (size_t b = 0; b < src.r->NumBlocks(); b++) cuts.push_back(src.r->Span(b).FirstEntity);
+  }
+  const size_t fromMem = std::min(memEnts.size(), most);
+  for (size_t i = 0; i < fromMem; i++) cuts.push_back(memEnts[i * memEnts.size() / fromMem]);
+  std::sort(cuts.begin(), cuts.end());
+  cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+  return evenBounds(cuts, most);
+}
+
+// Entity ranges with about equally many records of all lists together, from a sample of their
+// names; a name in several lists weighs as often as it is sampled.
+std::vector<std::string_view> recordBounds(std::span<const sourceRecsPtr> recs, size_t workers) {
+  size_t all = 0;
+  for (const sourceRecsPtr& r : recs) all += r->ents.size();
+  const size_t stride = all / (workers * 64) + 1;
+  std::vector<std::string_view> cuts;
+  size_t at = 0;  // the next record to sample, counted on from list to list
+  for (const sourceRecsPtr& r : recs) {
+    for (; at < r->ents.size(); at += stride) cuts.push_back(r->name(r->ents[at]));
+    at -= r->ents.size();
+  }
+  std::sort(cuts.begin(), cuts.end());
+  return evenBounds(cuts, workers * 4);
 }
 
 }  // namespace
@@ -178,20 +205,12 @@
     pj.active = j.active;
     pj.frozen = j.frozen;
     pj.memEnts = j.memEnts;
-    if (!only.has_value()) {
-      bounds.push_back(std::string_view());
-      const size_t want = std::min(pj.memEnts.size(), workers * 4);
-      for (size_t i = 1; i < want; i++) {
-        std::string_view b = pj.memEnts[i * pj.memEnts.size() / want];
-        if (b > bounds.back()) bounds.push_back(b);
-      }
-    }
   } else {
     pj.from = kMinTS;
     pj.to = kMaxTS;
     pj.srcs = std::move(srcs);
-    if (!only.has_value()) bounds = entityBounds(pj.srcs, workers);
-  }
+  }
+  if (!only.has_value()) bounds = entityBounds(pj.srcs, pj.memEnts, workers);
   // With one entity, bounds holds its range's start and end: one range to count.
   const size_t ranges = only.has_value() ? 1 : bounds.size();
   std::vector<sourceRecs> got(ranges);
@@ -271,6 +290,36 @@
   return out;
 }
 
+// The rows of the entities (ascending) their records do not settle, each counted from its
+// timestamps. They are shared out anew among all workers: neighbouring entities are often
+// unsettled together, and would otherwise all fall to one range.
+Result<int64_t> countSwept(countJob& j, std::span<const std::string_view> ents, size_t workers) {
+  if (ents.empty()) return int64_t(0);
+  sweptEntities.fetch_add(int64_t(ents.size()), std::memory_order_relaxed);
+  const size_t batches = std::min(ents.size(), workers * 8);
+  std::vector<int64_t> counts(batches, 0);
+  runParallel(batches, workers, [&](size_t b) {
+    if (j.stop.load(std::memory_order_relaxed)) return;
+    rangeCounter rcn(j);
+    int64_t rows = 0;
+    const size_t end = (b + 1) * ents.size() / batches;
+    for (size_t i = b * ents.size() / batches; i < end; i++) {
+      if (j.stop.load(std::memory_order_relaxed)) return;
+      auto got = rcn.count(ents[i], justAfter(ents[i]));
+      if (!got.has_value()) {
+        j.fail(got.error());
+        return;
+      }
+      rows += *got;
+    }
+    counts[b] = rows;
+  });
+  if (Error e = j.firstError(); !e.ok()) return e;
+  int64_t total = 0;
+  for (int64_t n : counts) total += n;
+  return total;
+}
+
 // The count of CountRows, or of CountRowsWhere with the filters on one channel, from
 // per-source entity records: an entity whose records settle its rows is counted from them
 // (a filtered count then tests the filter channel's values alone); any other is counted from
@@ -283,18 +332,10 @@
     ASSIGN_OR_RETURN(sourceRecsPtr mem, recordsOf(j, {}, workers));
     srcRecs.push_back(std::move(mem));
   }
-  // Entity ranges over the names of the largest record list.
-  const sourceRecs* widest = nullptr;
-  for (const sourceRecsPtr& r : srcRecs) {
-    if (widest == nullptr || r->ents.size() > widest->ents.size()) widest = r.get();
-  }
-  if (widest == nullptr) return int64_t(0);
-  std::vector<std::string_view> bounds{std::string_view()};
-  const size_t want = std::min(widest->ents.size(), workers * 4);
-  for (size_t i = 1; i < want; i++) {
-    std::string_view b = widest->name(widest->ents[i * widest->ents.size() / want]);
-    if (b > bounds.back()) bounds.push_back(b);
-  }
+  if (srcRecs.empty()) return int64_t(0);
+  const std::vector<std::string_view> bounds = recordBounds(srcRecs, workers);
+  // Per range the entities its records do not settle (views of srcRecs' names).
+  std::vector<std::vector<std::string_view>> toSweep(bounds.size());
   std::vector<int64_t> counts(bounds.size(), 0);
   std::vector<std::vector<settledEnt>> settled(filtered ? bounds.size() : 0);
   std::vector<std::vector<std::string_view>> unsettled(filtered ? bounds.size() : 0);
@@ -311,7 +352,7 @@
     }
     std::vector<recRef> refs;
     std::vector<int64_t> scratch;
-    std::vector<std::string> swept;
+    std::vector<std::string_view> swept;
     int64_t total = 0;
     for (uint64_t seen = 0;; seen++) {
       if (seen % 1024 == 0 && (j.stop.load(std::memory_order_relaxed) || (*j.canceled && (*j.canceled)()))) {
@@ -366,23 +407,16 @@
         total += *n;
       }
     }
-    if (!swept.empty()) {
-      sweptEntities.fetch_add(int64_t(swept.size()), std::memory_order_relaxed);
-      rangeCounter rcn(j);
-      for (const std::string& e : swept) {
-        auto got = rcn.count(e, justAfter(e));
-        if (!got.has_value()) {
-          j.fail(got.error());
-          return;
-        }
-        total += *got;
-      }
-    }
+    toSweep[bi] = std::move(swept);
     counts[bi] = total;
   });
   if (Error e = j.firstError(); !e.ok()) return e;
   int64_t total = 0;
   for (int64_t n : counts) total += n;
+  std::vector<std::string_view> sweepAll;
+  for (const std::vector<std::string_view>& r : toSweep) sweepAll.insert(sweepAll.end(), r.begin(), r.end());
+  ASSIGN_OR_RETURN(int64_t sweptRows, countSwept(j, sweepAll, workers));
+  total += sweptRows;
   if (filtered) {
     std::vector<settledEnt> all;
     for (const std::vector<settledEnt>& r : settled) all.insert(all.end(), r.begin(), r.end());
@@ -440,7 +474,7 @@
   RETURN_IF_ERROR(openSources(rc, j, isMutable));
   const size_t workers = size_t(workerCount());
   if (test == nullptr || j.filt.size() == 1) return countByRecords(j, workers);
-  const std::vector<std::string_view> bounds = entityBounds(j.srcs, workers);
+  const std::vector<std::string_view> bounds = entityBounds(j.srcs, j.memEnts, workers);
   std::vector<int64_t> counts(bounds.size(), 0);
   runParallel(bounds.size(), workers, [&](size_t i) {
     if (j.stop.load(std::memory_order_relaxed)) return;
